The index catalogue table leaves out facts the user needs when deciding what to install. A row outside the range with no file present shows no size. The state text does not say how many of a series' files are present, or which 4100 file covers a 4200 row. A row that shows the range of its present files hides the catalogue's own range. Hovering over the field-of-view, size and local files cells should show these details where the row has them. What the cells display must stay as it is, and the added text should need no translation.

The model answers three roles for a cell: `Qt::BackgroundRole`, `Qt::TextAlignmentRole` for the right-aligned columns, and `Qt::DisplayRole`. Any other role stops at the `role != Qt::DisplayRole` check and gets an empty `QVariant`, and that includes `Qt::ToolTipRole`. Whatever the cell text omits is therefore unavailable to the user, although each `TIndexSeries` already holds it.

Three omissions matter here. The Size cell is deliberately blank when `StateText` is empty and the row lies outside the range, so the user cannot learn the size of a series before moving the range onto it. The Local files cell shows only the state: "Installed", a missing count or nothing. The field-of-view cells use `ShownFromArcMin()` and `ShownToArcMin()`, which return the range of the present files once `PresentToArcMin` is above zero, so the catalogue's range disappears from the row.

Showing more in the cells themselves is the obvious alternative, but I reject it. The comment in the `Size` case says that sizes appear only for what is installed or about to be, and that is a useful visual rule. Longer state texts would also widen a narrow column, and the tests compare the result of `StateText` with "Installed". A tooltip adds the details without touching either. Standard Qt item views already request `Qt::ToolTipRole` when the mouse rests on a cell, so the form probably needs no change; whether its grid control overrides that behaviour still has to be checked.

Wording is the next decision. The titles can be replaced in the user's language through `setHeaderData`, but the model has no similar route for other texts, and adding one would change its interface. I therefore build the tooltips from numbers, units and file names only. "5 / 12" under a Local files title is clear without a sentence, and a multiplication explains a series size equally well. `DesScale` and `DesSize` supply the units, so a tooltip uses the same notation as the cell beneath it.

For Local files the tooltip is the present count over `NumFiles`. The 4100 row counts every file matching its pattern, which may be more than the series has, so I cap the count with `qMin`. A row with `NumFiles` 12 and `LocalNumFiles` 5 gets nothing for `Qt::ToolTipRole` today and gets "5 / 12" afterwards. If `LocalNumFiles` were 15, the tooltip would read "12 / 12", consistent with the installed state that such a row has.

A covered 4200 row needs more than the count. It counts as installed even when none of its own files exist, so "0 / 12" alone would seem to contradict its state. `TychoScaleOf` gives 7 for series 4207, and the covering file is index-4107.fits. The tooltip for that row with 12 files and none present becomes "0 / 12 (index-4107.fits)", where the present code returns an empty value. The scale is padded to two digits to match the file naming. If the scale came back as 0, I would show the count alone, because inventing a file name would be worse than omitting it.

For Size, a series of several files shows the file count, the size of one file and the total. With one file the multiplication says nothing new, so only the total appears. The tooltip does not consult the range: it also answers for the rows whose cell is blank, which is the case that needs it most. The comment in the `Size` case should say so, because otherwise a reader would conclude that the size is unavailable there.

For the two field-of-view columns, the tooltip gives the catalogue range only when `PresentToArcMin` is above zero, since in other rows the cells already show it. Both bounds pass `FromArcMin` as the row's lower bound to `DesScale`, because that value chooses between arc minutes and degrees. The two ends therefore share one unit even when the upper one passes 42 arc minutes.

When there is nothing to add, `data` should keep returning an invalid `QVariant` for the tooltip role rather than a `QVariant` holding an empty string. This applies to the Index name and Files columns, to ordinary rows in the field-of-view columns, and to rows whose counts are zero. The tooltip check goes before the display-role check, and the branches for background, alignment and display text keep their present results. `SetRange` needs no attention, because no tooltip depends on the range.

A test should pin down a partly installed row, a covered 4200 row and a 4100 row with more matching files than `NumFiles`. It should also check that an uninstalled row outside the range still has empty Size text while its tooltip contains the `DesSize` total, and that Index name returns an invalid tooltip value. Finally, a row with a present range should give a tooltip built from `FromArcMin` and `ToArcMin`, while its cells keep the present range.

@@ -2,6 +2,8 @@
  * Shows its own copy of the catalogue rows as a six-column table, taking its texts from the
  * IndexCatalogue helpers. SetRows resets the whole model. SetRange only stores the highlighted
  * range and repaints, because the range changes the background and the Size text of any row.
+ * The tooltips give what the cells leave out: the catalogue's field range where a row shows that of
+ * its present files, how a size comes about, and how many files of a series are present.
  * Column titles can be replaced, while the FieldName role gives each column's fixed translation
  * key.
  */
@@ -10,6 +12,57 @@
 #include "controls/FieldRoles.h"
 
 #include <QColor>
+
+// The tooltips consist of numbers, units and file names only, so they need no translation.
+namespace {
+
+// The catalogue's range, for a row whose cells show the range of its present files instead.
+QString CatalogueRangeTip(const TIndexSeries& s, const QLocale& locale)
+{
+    if (s.PresentToArcMin <= 0)
+        return {};
+    return QStringLiteral("%1 - %2").arg(DesScale(s.FromArcMin, s.FromArcMin, locale),
+                                         DesScale(s.ToArcMin, s.FromArcMin, locale));
+}
+
+// Number of files, size of one file and the total; a single file needs the total only.
+QString SizeTip(const TIndexSeries& s, const QLocale& locale)
+{
+    if (s.NumFiles <= 0 || s.FileSize <= 0)
+        return {};
+    const QString total = DesSize(s.Size());
+    if (s.NumFiles == 1)
+        return total;
+    return QStringLiteral("%1 \u00D7 %2 = %3").arg(locale.toString(s.NumFiles), DesSize(s.FileSize), total);
+}
+
+// "5 / 12", followed by the 4100 file that covers the row, if one does.
+QString LocalFilesTip(const TIndexSeries& s, const QLocale& locale)
+{
+    if (s.NumFiles <= 0)
+        return {};
+    // The 4100 row may count more files than the series has.
+    const int present = qMin(s.LocalNumFiles, s.NumFiles);
+    const QString count = QStringLiteral("%1 / %2").arg(locale.toString(present), locale.toString(s.NumFiles));
+    const int scale = TychoScaleOf(s);
+    if (!s.CoveredByTycho || scale <= 0)
+        return count;
+    return QStringLiteral("%1 (index-41%2.fits)").arg(count).arg(scale, 2, 10, QLatin1Char('0'));
+}
+
+// Empty when the cell leaves nothing out.
+QString CellTip(const TIndexSeries& s, int column, const QLocale& locale)
+{
+    switch (column) {
+    case TIndexCatalogueModel::FromFov:
+    case TIndexCatalogueModel::ToFov: return CatalogueRangeTip(s, locale);
+    case TIndexCatalogueModel::Size: return SizeTip(s, locale);
+    case TIndexCatalogueModel::LocalFiles: return LocalFilesTip(s, locale);
+    default: return {};
+    }
+}
+
+}  // namespace
 
 TIndexCatalogueModel::TIndexCatalogueModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -53,6 +106,10 @@
         return inRange ? QVariant(QColor(Qt::yellow)) : QVariant();
     if (role == Qt::TextAlignmentRole && (index.column() == FromFov || index.column() == ToFov || index.column() == Files || index.column() == Size))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = CellTip(*s, index.column(), locale_);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -63,7 +120,7 @@
     case Size: {
         const QString state = StateText(*s);
         // A row with no file present that lies outside the range shows no size, so sizes appear
-        // only for what is installed or about to be.
+        // only for what is installed or about to be. The tooltip gives the size of such a row too.
         return (!state.isEmpty() || inRange) ? DesSize(s->Size()) : QString();
     }
     case LocalFiles: return StateText(*s);
